The tests for file names leave gaps in what the two headers promise. No check gives MakeUniqueFilePath its own rule for which candidates are taken, and none calls TrimmingWhiteSpace. Typed names are cleaned in one test and placed in a folder in another, but never both in turn. Please cover numbering with a caller's rule, including gaps in the numbers and names or folders with extra dots, as well as trimming and the full way from typed text to a path. Add a few more dot, slash and colon names to the existing tables. These rules keep user files in their folder.

The tests here treat the helpers for typed names as separate pieces. The table for PathInFolder feeds it raw names such as "../up.mid" and expects a refusal. The table for MyValidateFilenameWithReplacementString expects ".." to become "-.", and its comment says that the result can no longer name the parent folder. That comment is a claim about what the folder check does with a cleaned name, so I want a test that passes the cleaned name on to PathInFolder.

Two documented behaviours also need direct checks. MakeUniqueFilePath takes an optional third argument that says whether a candidate is occupied, and by default it looks for a file there. TrimmingWhiteSpace promises to strip any Unicode blank, line breaks included, from either end of a name. If either promise broke, a user would probably notice it as an oddly numbered file or as a name with invisible characters at its edge.

For numbering I use a std::set of occupied paths and a small lambda that looks a candidate up in it. The alternative is to write each occupied file into a TemporarySandbox, but that would exercise only the default look at the disk and leave the third argument unused. With the set, the paths can also be short literals under "/d", so the expected strings are easy to read. The only new include this needs is <set>.

The most telling input is "/d/Song.mid" while "/d/Song.mid", "/d/Song-1.mid" and "/d/Song-3.mid" are occupied. The candidates are tried with n = 1, 2, 3, so the answer has to be "/d/Song-2.mid". An implementation that looked for the highest number and added one would return "/d/Song-4.mid", and the new check would catch it. With a space as separator, the same set must give "/d/Song 1.mid", because none of the occupied names contains a space.

Extra dots deserve their own checks, because splitting off an extension is easy to get wrong. "/d/Song.v2.mid" is occupied and should become "/d/Song.v2-1.mid", with only the last extension placed after the number. "/d/My.Songs/Folder" has a dot in its folder but none in its last component. Its first candidate is therefore "/d/My.Songs/Folder.", which is occupied, and the next one is "/d/My.Songs/Folder-1.". Code that took the last dot of the whole path would split the folder's name instead, and its first candidate would be "/d/My.Songs/Folder" itself, which is not in the set, so it would return the path without a number and the check would catch it.

The third argument should replace the look at the disk, not add to it. I check this with a real Song.mid in a temporary sandbox and a rule that calls nothing taken, so the path must come back unchanged. Directly after that, the same call without a rule must give Song-1.mid. Having both calls side by side proves that the file really is there, so the first check cannot pass merely because the sandbox is empty.

For trimming, I keep to inputs that the documented promise settles. Spaces, a tab and a carriage return with a line feed go from the ends, while the blank inside "My Song" stays. An ideographic space, written as its three UTF-8 bytes, stands for the blanks outside ASCII. I split that literal before "Song" so that the hex escape visibly ends where it should. A name made only of blanks comes out empty, which also matters for the folder check, since PathInFolder refuses an empty name.

The combined test trims a name, cleans it with "-" and then calls PathInFolder with "/d". The raw "../up.mid" is refused by the existing table, whereas the typed text " ../up.mid\n" is first trimmed to "../up.mid" and then cleaned to "-.-up.mid", so it lands at "/d/-.-up.mid". The second dot stays because only a leading dot is replaced. I trim first because a blank in front of a dot would otherwise hide the dot from the cleaning, and a later trim would expose it again. Whether every caller uses that order still has to be checked.

The remaining additions go into the existing tables, since their loops already do what is needed. PathInFolder should refuse "/" and "a/" but accept "...", which is an ordinary name and not a reference to a parent folder. The cleaning should turn "..." into "-..", ":" into "-" and "/.a" into "-.a", which shows that a dot behind a replaced slash is not treated as leading. I leave over-long names alone, because the documented refusals of PathInFolder do not mention length and a check would rest on a guess.

@@ -7,6 +7,8 @@
 #include "support/foundation/TemporarySandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(MakeUniqueFilePath(docs + "/Folder", "-"), docs + "/Folder-1.");
 }
 
+TEST(SandboxPathsTest, UniquePathFollowsTheGivenRule)
+{
+    const std::set<std::string> occupied = {
+        "/d/Song.mid", "/d/Song-1.mid", "/d/Song-3.mid", "/d/Song.v2.mid", "/d/My.Songs/Folder.",
+    };
+    const auto taken = [&](const std::string& path) { return occupied.count(path) > 0; };
+    // The first gap is used, not the number after the highest.
+    EXPECT_EQ(MakeUniqueFilePath("/d/Song.mid", "-", taken), "/d/Song-2.mid");
+    EXPECT_EQ(MakeUniqueFilePath("/d/Song.mid", " ", taken), "/d/Song 1.mid");
+    // Only the last dot of the last component starts an extension.
+    EXPECT_EQ(MakeUniqueFilePath("/d/Song.v2.mid", "-", taken), "/d/Song.v2-1.mid");
+    EXPECT_EQ(MakeUniqueFilePath("/d/My.Songs/Folder", "-", taken), "/d/My.Songs/Folder-1.");
+
+    // The rule replaces the look at the disk.
+    fndtest::TemporarySandbox sandbox;
+    const std::string song = sandbox.writeFile("Documents/Song.mid", "x");
+    EXPECT_EQ(MakeUniqueFilePath(song, "-", [](const std::string&) { return false; }), song);
+    EXPECT_EQ(MakeUniqueFilePath(song, "-"), sandbox.documents() + "/Song-1.mid");
+}
+
 TEST(SandboxPathsTest, TypedNamesNeverLeaveTheirFolder)
 {
     struct Case {
@@ -42,6 +64,7 @@
     } cases[] = {
         {"Song.mid", "/d/Song.mid"}, {"..", nullptr}, {".", nullptr}, {"", nullptr},
         {"../up.mid", nullptr},      {"a/b", nullptr}, {"..hidden", "/d/..hidden"},
+        {"/", nullptr},              {"a/", nullptr},  {"...", "/d/..."},
     };
     for (const auto& c : cases) {
         auto path = PathInFolder("/d", c.name);
@@ -64,7 +87,10 @@
         {".my:song/one.mid", "-my-song-one.mid"},  // the second dot stays
         {"", ""},
         {"..", "-."},  // can no longer name the parent folder
+        {"...", "-.."},
         {"/", "-"},
+        {":", "-"},
+        {"/.a", "-.a"},  // the dot does not lead the name
         {"a::b", "a--b"},
         {"Plain", "Plain"},
     };
@@ -79,4 +105,33 @@
     EXPECT_EQ(name, "a::b");
 }
 
+TEST(FileNameValidationTest, BlanksAtTheEndsAreTrimmed)
+{
+    EXPECT_EQ(TrimmingWhiteSpace("\t My Song \r\n"), "My Song");
+    // An ideographic space (U+3000) is a blank too.
+    EXPECT_EQ(TrimmingWhiteSpace("\xe3\x80\x80" "Song" "\xe3\x80\x80"), "Song");
+    EXPECT_TRUE(TrimmingWhiteSpace(" \t\n").empty());
+}
+
+TEST(FileNameValidationTest, TrimmedAndCleanedNamesLandInTheirFolder)
+{
+    struct Case {
+        const char* typed;
+        const char* path;
+    } cases[] = {
+        {"  Song.mid\n", "/d/Song.mid"},
+        {" ..", "/d/-."},
+        {" ../up.mid\n", "/d/-.-up.mid"},
+    };
+    for (const auto& c : cases) {
+        std::string name = TrimmingWhiteSpace(c.typed);
+        MyValidateFilenameWithReplacementString(name, "-");
+        const auto path = PathInFolder("/d", name);
+        ASSERT_TRUE(path.has_value()) << c.typed;
+        EXPECT_EQ(*path, c.path) << c.typed;
+    }
+    // Blanks alone leave no name to place.
+    EXPECT_FALSE(PathInFolder("/d", TrimmingWhiteSpace(" \n")).has_value());
+}
+
 } // namespace
